DriveExists reports a drive as absent whenever its free space cannot be read. A connected network drive whose server has stopped answering, or whose root the user may not read, therefore looks like a free letter, and so does a local disk whose volume is locked or unformatted. The logon screen relies on this answer before it maps the user's drive, so it goes on to a letter that is already taken. Such drives should be reported as present. A removable drive without a medium, a free letter and a remembered connection that is not up should still be reported as absent.

DriveExists turns the letter into a root path such as "P:\" and makes a single system query, GetDiskFreeSpaceExA. Its result is the whole answer: if the system can give the size of the volume, the drive is present, and otherwise it is absent. That is a question about the file system behind the letter, whereas the function's name and its declared meaning are about the drive. The header promises true for a mapped network drive, a local disk or a removable drive holding a medium, and only the last of these depends on something being readable.

The two questions come apart in ordinary situations. A share can be connected while its server is down, or while the user lacks the right to list its root. A local disk can carry a letter while its volume is locked by encryption or has never been formatted. In these cases the size query fails and the function returns false, although the letter is in use and cannot be given to a new share.

This matters because of how the client uses the answer. The logon code calls DriveExists with the first character of UserDrive, and elsewhere it maps that same letter with ConnectDriveOrKeep. The check is probably there to catch a letter that is still in use before the logon goes further. With a false "absent", the logon continues and the mapping is refused with ERROR_ALREADY_ASSIGNED, which is a much less helpful place to learn about the problem.

The system can say what kind of drive holds a letter without reading its volume: GetDriveTypeA takes the same root path and returns a category. It comes with windows.h, which the code already relies on. For DRIVE_FIXED and DRIVE_RAMDISK the category settles the matter, because such a disk holds its letter whatever state its volume is in. For DRIVE_REMOVABLE and DRIVE_CDROM it settles nothing, because the reader has its letter with or without a medium, and the size query remains the right test.

DRIVE_REMOTE needs more care. A connection remembered in the profile but not up is no drive, and the comment in DriveConnectedTo already says so about ERROR_CONNECTION_UNAVAIL. I expect GetDriveTypeA to report no root for such a letter, but I do not want the answer to hang on that. WNetGetConnectionA makes the distinction explicitly: it returns NO_ERROR only for a connection that is up. So a remote drive counts as present when that call succeeds.

DriveConnectedTo already contains exactly that call, with the second attempt for long names and the cut at the terminating zero. Copying it into DriveExists would leave two versions of a fiddly buffer routine. I therefore move the body into a helper, ConnectedShare, which returns whether a connection is up and hands back the share's name. DriveConnectedTo then becomes that call plus a comparison through SameName, which is the same lstrcmpiA test that it makes now. Its results do not change: a failed status still gives false before any name is compared, so an empty remoteName cannot match an unconnected letter.

I considered calling WNetGetConnectionA with a tiny buffer from DriveExists and reading ERROR_MORE_DATA as "connected". It would be shorter, but it relies on an error code to mean success, and the next reader would have to work out why. The helper costs one small string that DriveExists ignores, and it keeps the meaning of each status in a single place.

I also considered replacing the size query with GetLogicalDrives, which reports the letters in use as a bit mask. That would be wrong for removable drives, since an empty card reader has its bit set too, and the header explicitly asks for a medium. The kind of drive has to take part in the decision.

The new knowledge goes into a second helper, LetterTaken, and DriveExists returns LetterTaken or the old query. Keeping the query as the second half has a useful consequence: a drive that is reported as present today stays present. A remote drive that the networking calls do not know, such as a folder shared by a virtual machine, fails the ConnectedShare test but can still answer the size query. An unknown kind of drive goes the same way. The change can only turn false into true, and only for fixed disks, RAM disks and connected shares.

Take the letter 'p' with P: mapped to a share whose server has gone away. Under the present lines, 112 becomes 80, the root is "P:\", GetDiskFreeSpaceExA returns FALSE and the function returns false. Under the new lines the same root gives DRIVE_REMOTE, ConnectedShare asks about "P:" and gets NO_ERROR, and the function returns true. Because the left side of the || is already true, the size query is not made at all, so this case should also avoid the wait for a server that does not answer.

Now take 'e' for a card reader with no card in it. At present the root is "E:\", the query fails and the result is false. With the new lines the kind is DRIVE_REMOVABLE, LetterTaken returns false, the query runs and fails as before, and the result is still false. A free letter takes the same path through the default branch and also stays false, which is what the existing tests expect after a refused ConnectDrive.

The order of the statements in DriveExists needs attention. CriticalErrorsSilenced must be constructed before anything that could make the system show its "drive not ready" box. GetDriveTypeA probably does not touch the medium, but I keep the guard ahead of the whole return expression, so that both halves run under it. Its comment speaks of a single query today, so it has to speak of all of them. The rejection of characters outside 'A' to 'Z' stays first, so a digit or an accented letter still causes no system call.

WNetGetConnectionA wants the local name without the backslash, while GetDriveTypeA and GetDiskFreeSpaceExA want the root with it. I build "P:" first and derive "P:\" from it, so the two spellings cannot drift apart. The fixed character array gives way to std::string, the type that ConnectedShare takes anyway.

For tests, the lasting property is that every letter for which GetDriveTypeA says DRIVE_FIXED is reported as present, in either case, and that a free letter is not. Both can be checked on any Windows machine without a server. The unreachable share needs a real connection that is then cut, so it is better checked by hand. The existing DriveConnectedTo cases for "c:" and for a free letter, including those with an empty share name, cover the moved buffer code on its failing path. The overview comment at the top should also state the new meaning of presence, because the difference between a drive that is there and a drive that can be read is easy to lose again.

@@ -4,6 +4,8 @@
  * which forgives an "already assigned" refusal only when the list of own connections and the
  * system's present mapping both agree. That list lives as long as the process and is filled only
  * by NoteOwnConnection, so the caller must note each success for a later attempt to benefit.
+ * DriveExists counts a local disk or a connected share as present even while its files cannot be
+ * reached; any other drive counts only while its file system answers.
  */
 #include "Drives.h"
 
@@ -30,6 +32,29 @@
     UINT previous_;
 };
 
+// Whether localName (such as "p:") is connected to a share right now. If so, share receives the
+// name of that share; otherwise it is left alone. The question is about the connection, not about
+// the files behind it.
+bool ConnectedShare(const std::string& localName, std::string& share) {
+    std::string connected(MAX_PATH, '\0');
+    DWORD length = static_cast<DWORD>(connected.size());
+    DWORD status = WNetGetConnectionA(localName.c_str(), &connected[0], &length);
+    // The system has then put the size it needs in length, so the second call gets a buffer that
+    // fits.
+    if (status == ERROR_MORE_DATA) {
+        connected.assign(length, '\0');
+        status = WNetGetConnectionA(localName.c_str(), &connected[0], &length);
+    }
+    // A remembered connection that is not up now (ERROR_CONNECTION_UNAVAIL)
+    // names its share too, but is no drive.
+    if (status != NO_ERROR) return false;
+    // The buffer is longer than the name; it is cut at the terminating zero to leave the name
+    // alone.
+    connected.resize(std::strlen(connected.c_str()));
+    share = connected;
+    return true;
+}
+
 // The connections that this run made, as NoteOwnConnection recorded them.
 struct OwnConnection {
     std::string local, remote, user;
@@ -49,6 +74,26 @@
             SameName(own.user, userName))
             return true;
     return false;
+}
+
+// Whether the kind of the drive alone shows that it is present, so that nothing on it has to be
+// read. localName is the drive ("P:"), root its root directory ("P:\"). False means only that the
+// kind does not settle the question.
+bool LetterTaken(const std::string& localName, const std::string& root) {
+    switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+        // A disk holds its letter even while its volume is locked or unformatted.
+        return true;
+    case DRIVE_REMOTE: {
+        // The share holds its letter even while the server is silent or refuses the root.
+        std::string share;
+        return ConnectedShare(localName, share);
+    }
+    default:
+        // A reader for removable media has its letter with or without a medium.
+        return false;
+    }
 }
 
 } // namespace
@@ -74,22 +119,8 @@
 }
 
 bool DriveConnectedTo(const std::string& localName, const std::string& remoteName) {
-    std::string connected(MAX_PATH, '\0');
-    DWORD length = static_cast<DWORD>(connected.size());
-    DWORD status = WNetGetConnectionA(localName.c_str(), &connected[0], &length);
-    // The system has then put the size it needs in length, so the second call gets a buffer that
-    // fits.
-    if (status == ERROR_MORE_DATA) {
-        connected.assign(length, '\0');
-        status = WNetGetConnectionA(localName.c_str(), &connected[0], &length);
-    }
-    // A remembered connection that is not up now (ERROR_CONNECTION_UNAVAIL)
-    // names its share too, but is no drive.
-    if (status != NO_ERROR) return false;
-    // The buffer is longer than the name; it is cut at the terminating zero to leave the name
-    // alone.
-    connected.resize(std::strlen(connected.c_str()));
-    return lstrcmpiA(connected.c_str(), remoteName.c_str()) == 0;
+    std::string connected;
+    return ConnectedShare(localName, connected) && SameName(connected, remoteName);
 }
 
 std::uint32_t ConnectDriveOrKeep(const std::string& localName, const std::string& remoteName,
@@ -123,11 +154,16 @@
     if (code >= 'a') code -= 'a' - 'A';
     if (code < 'A' || code > 'Z') return false;
 
-    const char root[] = {static_cast<char>(code), ':', '\\', '\0'};
+    // The networking calls want the drive without the backslash, the disk calls with it.
+    const std::string localName = {static_cast<char>(code), ':'};
+    const std::string root = localName + '\\';
     ULARGE_INTEGER totalBytes;
-    // Must stand before the query; its destructor runs once the result has been worked out.
+    // Must stand before all the queries; its destructor runs once the result has been worked out.
     CriticalErrorsSilenced silenced;
-    return GetDiskFreeSpaceExA(root, nullptr, &totalBytes, nullptr) != FALSE;
+    // The size is asked for only where the kind of the drive leaves the answer open, so a connected
+    // share is not kept waiting for its server.
+    return LetterTaken(localName, root) ||
+           GetDiskFreeSpaceExA(root.c_str(), nullptr, &totalBytes, nullptr) != FALSE;
 }
 
 void LogOffSession() {
